Saving a button whose action members hold values wider than their stored bytes gives a stream that loads wrongly. A level action with `actionWord` at 300 is saved as 44, although loading caps levels at 100. An `actionKind` of 259 is stored as 3, but the fields that kind 3 needs are left out, so whatever reads the stream back loses its place. Saving should cap levels the way loading does, and the action fields in the stream should always match the kind byte in front of them. Values that already fit must be stored as they are today.

The action members are wider than what the stream holds. `save` writes `actionKind` through `writeIntAsByte`, which keeps the low eight bits, and then calls `saveAction`. The level kind is similar: `saveAction` sends `quint8(actionWord)`, although `actionWord` is a `quint32` public member that any code can set. Nothing in these lines brings the members into range first, so an oversized value is silently cut down at the moment of saving.

For a level, the result is a wrong number. With `actionWord` at 300, the present cast writes 44, and loading accepts 44 because it is below the cap. The user asked for more than the maximum and gets less than half of it. With 256 the stored level is even 0. A value of 130 fits the byte, so it goes out as 130 and becomes 100 when it is loaded. The limit therefore works for slightly excessive levels and fails for larger ones, which makes the behaviour hard to predict.

For the kind, the damage is worse. `saveAction` compares the full `actionKind`, while the stream contains only its low byte. With 259, the stored byte is 3, but 259 equals neither 3 nor the level kind, and `hasByteAndValue` refuses it too, so no action field is written. A loader that sees kind 3 expects `actionWord`, `actionByte` and `actionValue`, and instead finds `byteAttribute1` and `fontSize` next. From there on, each field is read from the wrong place.

I solve the kind problem by letting `saveAction` decide on the byte that is actually stored. A small helper, `storedActionKind`, gives that value, and the branches use it in place of the member. For 259 the stream then holds kind 3 followed by the word, the byte and the value, which is what kind 3 calls for. For 262 it holds kind 6 and one level byte. The kind byte itself stays what it is today, so I do not have to invent a replacement kind for a value nobody defined.

For the level, I want one rule shared by both directions, so `cappedLevel` takes the wide number, limits it to `MaxLevel` and only then narrows it. The order matters: narrowing first is exactly what turns 300 into 44. `loadAction` calls the same helper with the byte it has read, so a stored 130 still becomes 100 and a stored 40 stays 40. `saveAction` passes `actionWord` directly, so 300 and 130 both go out as 100.

I considered correcting the members themselves before writing, but `saveAction` is const, and a save that alters the button would surprise its caller. A button holding 300 therefore keeps 300 in memory and reads back as 100 after a reload. Throwing on an oversized value would turn a recoverable setting into a failed save. Changing `writeIntAsByte` is no better, because it is a shared helper that other records probably rely on, and limiting the kind to 255 there would change the stored byte.

Ordinary buttons are unaffected. A kind from 0 to 255 equals its stored byte, so the branches choose as before, and a level up to 100 passes through `cappedLevel` unchanged. A negative kind such as -1 is stored as 255, which matches no branch before or after. `actionByte` keeps going out through `writeIntAsByte`; cutting it down can change its value but not the number of fields, so it cannot shift what follows. The one visible difference for in-range bytes is a level from 101 to 255, which is now stored as 100 instead of being reduced only on load.

A test should save a level button with `actionWord` at 40, 100, 130, 256 and 300 and expect 40, 100, 100, 100 and 100 after loading, with the saved object still holding its own number. A second test should save kinds 259 and 262 with distinctive values in `byteAttribute1` and `fontSize`, and check that both come back intact along with the action fields. Checking the fields after the action matters most, since they reveal a shifted stream. Kinds 3 and 6 deserve the same check, to pin down that ordinary buttons keep their layout.

@@ -3,6 +3,8 @@
  * stream, so it is read and written before them, and loadAction and saveAction must branch alike.
  * Older streams differ in word wrap and alignment, which the base class helpers settle on load;
  * saving uses the newest form only.
+ * The action members are wider than their stored bytes. Saving therefore goes by the kind as the
+ * stream holds it and caps a level before narrowing it, so that the fields always fit the kind.
  */
 #include "lx_interface/interfacebutton.h"
 
@@ -52,6 +54,7 @@
     out << setting2;
     writeIntAsByte(out, setting3);
     out << setting4 << setting5;
+    // Only the low byte of the kind goes out; saveAction picks the fields by that byte as well.
     writeIntAsByte(out, actionKind);
     saveAction(out);
     // Word wrap goes out as a bool, the form loadWordWrap expects from streams after version 50.
@@ -69,6 +72,19 @@
     return kind == 1 || kind == 2 || kind == 3 || kind == 7;
 }
 
+// The kind that a reader will find in the stream: 3 stays 3, while 259 goes out as 3 and 262 as 6.
+qint32 storedActionKind(qint32 kind)
+{
+    return quint8(kind);
+}
+
+// The level as one byte. The cap comes before the narrowing: 300 gives 100, where a plain cast
+// would give 44.
+quint8 cappedLevel(quint32 level)
+{
+    return quint8(qMin(level, quint32(MaxLevel)));
+}
+
 } // namespace
 
 void InterfaceButton::loadAction(InStream &in)
@@ -84,21 +100,26 @@
     } else if (actionKind == LevelAction) {
         quint8 level = 0;
         in >> level;
-        // Levels are capped on load: a stored 130 becomes 100, a stored 40 stays 40.
-        actionWord = qMin(level, MaxLevel);
+        // Older streams may hold levels above the cap: a stored 130 becomes 100, a stored 40
+        // stays 40.
+        actionWord = cappedLevel(level);
     }
 }
 
 void InterfaceButton::saveAction(OutStream &out) const
 {
-    if (actionKind == 3)
+    // Not actionKind itself: loadAction will see only the stored byte, and the fields must be the
+    // ones it then reads.
+    const qint32 kind = storedActionKind(actionKind);
+    if (kind == 3)
         out << actionWord;
-    if (hasByteAndValue(actionKind)) {
+    if (hasByteAndValue(kind)) {
         writeIntAsByte(out, actionByte);
         out << actionValue;
-    } else if (actionKind == LevelAction) {
-        // Goes out as one byte to match loadAction, though the member is wider.
-        out << quint8(actionWord);
+    } else if (kind == LevelAction) {
+        // Goes out as one byte to match loadAction, though the member is wider. The member keeps
+        // its value; only the stored level is capped.
+        out << cappedLevel(actionWord);
     }
 }
 
